The open-time check of the index file accepts a header in which two references name the same page, for example two indexes with one root page, or a root page that is also the first free page. Writing through one of them would then damage the other. VerifyHeader should reject such a header with 8961, like every other header violation. Headers whose page references are distinct or 0 must still pass.

The opening comment states what the check promises for page references: the first free page, the roots and the first parameter pages are each 0 or name an allocated page. The final condition of VerifyHeader shows how this is done, because it passes the root page and the parameter page of the text index through valid_ref separately. Each reference is judged on its own, so nothing compares one with another. Two references can both be valid and still be the same number, and that is a damaged header. A page belongs to one tree, one parameter chain or the free chain, and if two of these share a page, a write made for one overwrites the other.

Take a header whose next page number is 9, where slot 0 and slot 1 both have root page 3. Page 3 is allocated, so both references are valid and the page rule as it stands has no objection. With the new check the list of used pages is 3, 3, the duplicate is found, and VerifyHeader raises VARNEX_HEADERCORRUPT. The same happens when the first free page is 5 and the text index's first parameter page is also 5, a case in which the next allocation would probably hand out a page still in use.

I put the comparison in a helper beside HasStrayKeyField, which already gives VerifyHeader a yes-or-no answer about one kind of damage. The helper collects the references, drops the zeros, sorts the rest and looks for equal neighbours. Extending valid_ref to remember what it has seen would also work, but then a validity test would have a side effect and its result would depend on how often it is called. Walking the free chain and the trees would find more overlaps, but it means reading pages, whereas this check is about the header alone.

Zero needs care: it means that there is no page, and a new file has 0 in many places, so zeros must not count as duplicates. The slots matter too. Only slots 0 up to secondary_count and the text index slot are in use, and the other slots carry no meaning, so a leftover number in one of them must not make a sound file fail. I call the helper at the end of VerifyHeader, when secondary_count has already been checked against its limit, so the loop stays inside the arrays. The rule in the opening comment has to mention the new condition, and the helper needs the algorithm and vector headers.

Tests should pin down a shared root, a root equal to the first free page, and a root equal to a parameter page, each raising 8961. They should also show that a fresh header passes, and that a duplicate in a slot past secondary_count is ignored. Callers will notice that a file with shared pages now fails this check. RepairHeader probably does not look for shared pages yet, so it still has to be checked how repair treats such a file.

@@ -1,10 +1,13 @@
 // The open-time header check of the index file (TIndexFile::VerifyHeader):
 //  1. every page reference (first free page, roots, first parameter pages)
-//     is 0 or names an allocated page;
+//     is 0 or names an allocated page, and no page is named by two of them;
 //  2. slots 0..count describe valid indexes over existing, non-BLOB fields,
 //     with a key length that matches their fields and the page size;
 //  3. slot 31 is the text index over string and memo fields.
 // Every violation raises 8961.
+#include <algorithm>
+#include <vector>
+
 #include "varnex/error_codes.h"
 #include "engine/collation/key_layout.h"
 #include "engine/index/index_file.h"
@@ -19,6 +22,22 @@
 constexpr uint8_t kStringType = 1;
 constexpr uint8_t kBlobType = 3;
 constexpr uint8_t kMemoSubtype = 22;
+
+// A page named by two references of the header: a write through one of them
+// would damage what the other one leads to. 0 names no page, and the slots
+// between the last secondary index and the text index carry no meaning.
+bool HasSharedPage(const TIndexHeader& header) {
+  std::vector<uint32_t> pages{header.first_free_page};
+  auto add_slot = [&](int slot) {
+    pages.push_back(header.root_pages[slot]);
+    pages.push_back(header.param_pages[slot]);
+  };
+  for (int slot = 0; slot <= header.secondary_count; ++slot) add_slot(slot);
+  add_slot(index::kTextIndexSlot);
+  pages.erase(std::remove(pages.begin(), pages.end(), 0u), pages.end());
+  std::sort(pages.begin(), pages.end());
+  return std::adjacent_find(pages.begin(), pages.end()) != pages.end();
+}
 
 // A 0 inside the key field list (a gap) or a non-zero entry after its end:
 // the header repair reports and removes both.
@@ -87,6 +106,9 @@
     if (!text_field) Raise(VARNEX_HEADERCORRUPT);
   }
   if (!valid_ref(header_.root_pages[index::kTextIndexSlot]) || !valid_ref(header_.param_pages[index::kTextIndexSlot])) Raise(VARNEX_HEADERCORRUPT);
+
+  // Every reference is valid by itself here; together they must be distinct.
+  if (HasSharedPage(header_)) Raise(VARNEX_HEADERCORRUPT);
 }
 
 }  // namespace varnex
